When the registrar's folder already holds a version file, we leave it exactly as it is, even if it has no row for the subscriber or location table. Someone who keeps other db_text tables in that folder has to add our two rows by hand, and write() reports success without them. Please have write() complete such a file: rows already there keep their version numbers, and the file keeps its permissions. An empty file should be filled like a missing one. A file we cannot read, or one with different columns, should stay untouched.

The present code treats the version file as all or nothing. If QFileInfo::exists(version) is false, write() creates it with a header line, subscriber:7 and location:9. If the path exists, the condition short-circuits, nobody looks at the content, and write() goes on to the subscriber table. That suits a folder which only this server fills, but the folder is given with --sip-dir, so it may well hold tables and a version file that someone else put there.

Take an existing file with the header table_name(string) table_version(int) and the single row dispatcher:4, without a final line break. Today it stays like that, write() still returns true, and the registrar has no version for the subscriber table it is meant to read. It probably refuses to use the table then, although that is the registrar's behaviour and this code does not settle it. With the change, the same file ends up with the header, dispatcher:4, subscriber:7 and location:9, each on its own line. The missing line break has to be supplied first, otherwise subscriber:7 would be glued to dispatcher:4.

I put the work into a helper, completeVersions, which starts from the bare header when the file is missing and from the present content otherwise. It then collects a row for each of our tables that has none. A fresh folder therefore gets the same bytes as today, with the same owner-only permissions. When nothing is missing, the helper returns before writing, so a complete file is not replaced on every write().

The simpler alternative is to overwrite the version file each time with our own text. That would drop the dispatcher:4 row and break a table that is not ours. It would also reset a version number that an administrator has chosen. For that reason a file containing subscriber:6 keeps that row and only gains location:9. The comparison looks for the table name together with the colon at the start of a line, so a row such as subscriber_extra:1 does not pass for subscriber.

Appending a row is only safe if the columns are the ones we write. A version table with, say, an id column in front would get a malformed row from us, which is worse than a missing one. The helper therefore compares the first line, with its whitespace simplified, to our header and leaves the file alone when they differ. Simplifying matters because a trailing space or a tab between the columns does not change the layout. A file holding only whitespace counts as empty and is filled from the header.

Reading brings a failure that did not exist before. If the file exists but cannot be opened, write() succeeds today, and I keep that, because turning it into an error would stop credentials from being updated in a setup that works. The same goes for an error in the middle of readAll(): writing back a partly read file would lose rows, so the helper leaves it untouched. A failure to write the completed file does make write() return false with the reason, as it already does when the file is first created. The subscriber table goes into the same folder, so that case is unlikely to show up on its own.

Permissions need care as well. writeWhole replaces the target through a temporary file, and passing kOwnerOnly for an existing file would narrow a 0644 version file to 0600, possibly shutting out whoever else reads it. I pass the permissions the file has now, and keep kOwnerOnly for a file we create. The ownership may still become that of the server's user, which follows from replacing the file.

Tests should pin the exact text for a fresh folder, the dispatcher:4 case with and without its final line break, and a kept subscriber:6. They should also check that a file with another header stays identical byte for byte, that an empty file is filled, and that a 0644 file is still 0644 after completion. A second write() should leave the version file's content unchanged, which shows that rows are not appended twice.

@@ -2,14 +2,16 @@
  * Turns the users table into a db_text file for the registrar to load. The constructor picks up
  * the modification time of a table already on disk, and write() rebuilds the whole text in memory,
  * then remembers the new time once the file is in place. ha1() and dbTextValue() shape the values
- * of a row. A folder or file that cannot be written makes write() return false.
+ * of a row. completeVersions() sees to it that the registrar's version file lists our tables,
+ * beside any others it has. A folder or file that cannot be written makes write() return false.
  */
 #include "SipSubscribers.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +25,43 @@
 
 // The registrar's tables hold password digests: readable by the server's user alone.
 const WholeFileWrite kOwnerOnly{QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0};
+
+// The rows the registrar needs in its version file, and the columns they are written for.
+struct TableVersion {
+    const char* table;
+    int version;
+};
+const TableVersion kTableVersions[] = {{"subscriber", 7}, {"location", 9}};
+const char kVersionHeader[] = "table_name(string) table_version(int)";
+
+// Makes the version file, or adds the rows it lacks to one already there. Rows present keep
+// their numbers; a file that cannot be read or has other columns is left as it is.
+bool completeVersions(const QString& path, QString* error) {
+    QByteArray versions = QByteArray(kVersionHeader) + '\n';
+    WholeFileWrite how = kOwnerOnly;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        const QByteArray present = file.readAll();
+        // Half a file must not be written back: the rest of its rows would be lost.
+        if (file.error() != QFileDevice::NoError) return true;
+        if (!present.trimmed().isEmpty()) versions = present;
+        how.permissions = file.permissions();
+        file.close();
+    }
+    const QList<QByteArray> lines = versions.split('\n');
+    if (lines.first().simplified() != QByteArray(kVersionHeader)) return true;
+    QByteArray missing;
+    for (const TableVersion& t : kTableVersions) {
+        const QByteArray key = QByteArray(t.table) + ':';
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(),
+                                        [&key](const QByteArray& line) { return line.startsWith(key); });
+        if (!listed) missing += key + QByteArray::number(t.version) + '\n';
+    }
+    if (missing.isEmpty()) return true;
+    if (!versions.endsWith('\n')) versions += '\n';
+    return writeWhole(path, versions + missing, how, error);
+}
 
 // db_text separates columns with ':' and escapes it (and the backslash) inside values.
 QString dbTextValue(QString v) {
@@ -70,10 +109,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With last = 100 and now = 100 the file gets 101; with now = 150 it gets 150.
     const qint64 mtime = std::max(now, lastMtimeSecs_ + 1);
-    const QString version = dir_ + QStringLiteral("/version");
-    if (!QFileInfo::exists(version) &&
-        !writeWhole(version, "table_name(string) table_version(int)\nsubscriber:7\nlocation:9\n", kOwnerOnly, error))
-        return false;
+    if (!completeVersions(dir_ + QStringLiteral("/version"), error)) return false;
     if (!writeWhole(subscriberPath(), table, {kOwnerOnly.permissions, mtime}, error)) return false;
     lastMtimeSecs_ = mtime;
     return true;
